The pickup-save benchmarks sum up their frame times too coarsely. The plain benchmark reports a worst frame and a count of frames over 16.7 ms, and the side-by-side one adds means and a ratio of the means. One slow disk flush sets the worst frame and pulls the mean, so a rare stall and a regular cost look alike.

Please report the median, 95th and 99th percentile frame time in both benchmarks, for each way of saving and for the frame without a pickup. The side-by-side benchmark should also give the ratio of the medians. Existing counters keep their names and meanings.

Both benchmarks reduce each frame time to running totals as soon as it is measured. In `BM_PickupFrame` the loop keeps `worst` and `late`, and in `BM_PickupFrameRatio` it keeps `sum[way]`, `worst[way]` and `late[way]`. Once the loop has moved on, the single times are gone. The counters can therefore only be a mean, a maximum and a count above `kFrameAt60Hz`.

That is thin for a cost dominated by disk flushes, because flush times probably have a long tail. The maximum is decided by one frame out of the whole run, and the mean mixes that frame with all the ordinary ones. `late` helps only when the slow frames cross `kFrameAt60Hz`. A save that regularly costs several milliseconds but stays below that limit never shows up in it.

An example shows how the means mislead. Suppose the synchronous way has 199 frames of 4 ms and one of 404 ms, while all 200 worker frames take 2 ms. The sums are 1200 and 400, so the present lines give `sync_mean_ms` 6, `worker_mean_ms` 2 and `ratio` 3. The usual synchronous frame is only twice as long as the usual worker frame, and the extra factor comes from a single stall.

With the new lines the same run still gives those means, that ratio and `sync_worst_ms` 404. It also gives `sync_median_ms`, `sync_p95_ms` and `sync_p99_ms` of 4, and `median_ratio` of 2. Now 20 slow frames of 20 ms among 180 of 4 ms would look clearly different: the median stays at 4, but the 95th percentile becomes 20. The mean of that second run is 5.6, close to the 6 of the first, so the mean alone hardly separates the two.

Percentiles need the single times, so I keep them in a small class, `FrameTimes`, which holds a vector and turns it into counters. A histogram with fixed buckets would use constant memory, but it would force me to choose bucket widths for times that depend on the disk, and it would round the results. One `double` per frame is cheap for a benchmark. A running estimate of the percentiles would be harder to trust for the same reason.

I define a percentile by nearest rank, so the reported value is always a time that was really measured. The index is computed in integers as `(size * percent + 99) / 100 - 1`, which avoids rounding trouble from multiplying by a fraction such as 0.95. For 200 frames the 99th percentile is the 198th sorted time, which leaves two longer ones. For 100 percent the index is the last element, so the worst time comes from the same function.

Short runs need a thought. With 10 frames both the 95th and the 99th percentile fall on the tenth sorted time, which is the worst one. That is honest, since so few frames cannot say more, and the counter is still defined. With a single frame all four values are that frame. With none the subtraction would wrap around, so `percentile` returns 0 first, which matches the zero that `worst` starts with today.

The measuring itself must not get slower. `pickupFrame` reads the clock before and after the work and returns the difference, so storing the result happens after the second reading. In `BM_PickupFrame` the time is also handed to `SetIterationTime` before it is stored. The sorting happens in `report`, which runs after the loop and after the writer has been put back. A copy is sorted for each percentile, which is wasteful but keeps the class simple and costs nothing that is measured as a frame.

The existing counters have to survive, because someone may compare their values between runs. `report` takes a prefix, so an empty one gives `worst_ms` and `over_16.7ms`, and `sync_`, `worker_` and `plain_` give the names the side-by-side benchmark uses today. The late count still uses a strict comparison with `kFrameAt60Hz`. `ratio` is now a quotient of means instead of sums over equally many frames, so it can differ only in the last bits.

I leave the mean out of `report` and write it only in `BM_PickupFrameRatio`. In `BM_PickupFrame` every frame time is already passed to `SetIterationTime`, so the library's own time column should be that mean, and a second copy would add nothing. The side-by-side benchmark needs its own means because each iteration there holds three kinds of frame. `mean` divides by the number of times, and it is only called after the `frames == 0` return, so it never divides by zero.

I add `median_ratio` as a separate counter instead of redefining `ratio`. Changing the meaning under the same name would make old and new output look comparable when they are not. Side by side, the two ratios also say something: when `ratio` is well above `median_ratio`, rare synchronous stalls make up much of the gain. It has the same guard against a zero divisor as `ratio`. The comment above the benchmark lists what it reports, so it has to name the percentiles and the second ratio.

There is little here for a unit test, because the times depend on the machine. What can be checked on any run is the order: for each prefix the median is at most the 95th percentile, that is at most the 99th, and that is at most the worst time. A count of late frames above zero must also go with a worst time above `kFrameAt60Hz`. If the class ever gets a direct test, the sizes 1, 10 and 200 pin down the rank arithmetic.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,42 @@
     game.frame(1.0f / 60.0f);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The wall times of one kind of frame, in milliseconds, kept one by one for their spread.
+class FrameTimes
+{
+public:
+    void add(double ms) { mTimes.push_back(ms); }
+    // Needs at least one frame.
+    double mean() const
+    {
+        return std::accumulate(mTimes.begin(), mTimes.end(), 0.0) / static_cast<double>(mTimes.size());
+    }
+    // The shortest measured time that `percent` (1 to 100) of the frames do not exceed; 0 without
+    // frames.
+    double percentile(std::size_t percent) const
+    {
+        if (mTimes.empty())
+            return 0.0;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The percentiles, the worst time and the number of frames that missed 60 Hz, as counters
+    // whose names start with the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "worst_ms"] = percentile(100);
+        state.counters[prefix + "over_16.7ms"] = static_cast<double>(
+            std::count_if(mTimes.begin(), mTimes.end(), [](double ms) { return ms > kFrameAt60Hz; }));
+    }
+
+private:
+    std::vector<double> mTimes;
+};
 
 bool startBattle(testsupport::GameHarness& game, benchmark::State& state)
 {
@@ -47,24 +87,21 @@
     file::FileWriter* worker = profiles->GetWriter();
     if (state.range(0) == 0)
         profiles->SetWriter(nullptr);
-    double worst = 0.0;
-    int late = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
         const double ms = pickupFrame(game);
         state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-        late += ms > kFrameAt60Hz ? 1 : 0;
+        times.add(ms);
     }
     profiles->SetWriter(worker); // waits for the last save
-    state.counters["worst_ms"] = worst;
-    state.counters["over_16.7ms"] = late;
+    times.report(state, "");
 }
 BENCHMARK(BM_PickupFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in one run, frame by frame in turn with a frame without a pickup, so that the disk and the
-// machine's load are the same for each: the mean and worst frame of each way, how many frames
-// missed 60 Hz, and the ratio of the means.
+// machine's load are the same for each: the mean, median, 95th and 99th percentile and worst
+// frame of each way, how many frames missed 60 Hz, and the ratios of the means and the medians.
 void BM_PickupFrameRatio(benchmark::State& state)
 {
     testsupport::GameHarness game;
@@ -72,34 +109,29 @@
         return;
     file::Profiles* profiles = file::Profiles::Instance();
     file::FileWriter* worker = profiles->GetWriter();
-    double sum[3] = {0, 0, 0}, worst[3] = {0, 0, 0};
-    int late[3] = {0, 0, 0};
+    FrameTimes times[3];
     int frames = 0;
     for (auto _ : state)
     {
         for (int way = 0; way < 3; ++way)
         {
             profiles->SetWriter(way == 0 ? nullptr : worker); // waits for the worker's saves
-            const double ms = pickupFrame(game, way < 2);
-            sum[way] += ms;
-            worst[way] = std::max(worst[way], ms);
-            late[way] += ms > kFrameAt60Hz ? 1 : 0;
+            times[way].add(pickupFrame(game, way < 2));
         }
         ++frames;
     }
     profiles->SetWriter(worker);
     if (frames == 0)
         return;
-    state.counters["sync_mean_ms"] = sum[0] / frames;
-    state.counters["sync_worst_ms"] = worst[0];
-    state.counters["sync_over_16.7ms"] = late[0];
-    state.counters["worker_mean_ms"] = sum[1] / frames;
-    state.counters["worker_worst_ms"] = worst[1];
-    state.counters["worker_over_16.7ms"] = late[1];
-    state.counters["plain_mean_ms"] = sum[2] / frames;
-    state.counters["plain_worst_ms"] = worst[2];
-    state.counters["plain_over_16.7ms"] = late[2];
-    state.counters["ratio"] = sum[1] > 0 ? sum[0] / sum[1] : 0.0;
+    const std::string prefixes[3] = {"sync_", "worker_", "plain_"};
+    for (int way = 0; way < 3; ++way)
+    {
+        state.counters[prefixes[way] + "mean_ms"] = times[way].mean();
+        times[way].report(state, prefixes[way]);
+    }
+    const double mean = times[1].mean(), median = times[1].percentile(50);
+    state.counters["ratio"] = mean > 0 ? times[0].mean() / mean : 0.0;
+    state.counters["median_ratio"] = median > 0 ? times[0].percentile(50) / median : 0.0;
 }
 BENCHMARK(BM_PickupFrameRatio)->Iterations(200)->Unit(benchmark::kMillisecond);
 } // namespace
